When a presented frame does not match its golden image, the failure names the golden and its path but not what differs. The reader has to compare two PNG files by eye, and an unusable reference looks like a drawing fault. The failure should say how many pixels differ, where they lie and the first one's colours, or that the reference is unusable. Which frames pass must not change.

ExpectGolden ends in EXPECT_TRUE(golden == frame), followed by the name and the path. Comparing two vectors yields a bare bool, so a failure can only report false where true was expected. The code does save the presented frame as a _actual.png file in the temp folder. However, a single wrong pixel among 800 x 600 is hard to find by eye, and on a remote build the saved file may not be at hand. The message itself should carry the location.

The same bool also hides a second kind of failure. The golden vector stays empty when the reference's width is not SCREEN_WIDTH or when no bytes come back from it. That case currently reads exactly like a rendering regression, although the remedy is to fix or regenerate the reference. A reference with the right width but the wrong height is similar: the two vectors merely have different sizes.

I put the comparison into a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its explanation next to the existing name and path. Comparing pixel by pixel with EXPECT_EQ would print a failure for each differing pixel, which could flood the log. Writing a third PNG that highlights the differences would still require opening a file. A count, the enclosing columns and rows, and the first differing pixel fit in one sentence and usually point to the widget at fault. I give colours as red, green and blue through UnpackPixel, since those are easier to relate to a picture than a packed 16-bit number.

Suppose the frames differ only at column 300, row 130, where the golden holds 0x0000 and the frame 0x07E0. Today the failure says false, the name and the path. With the helper and the 5-6-5 layout it adds that 1 pixels differ, in columns 300 to 300 and rows 130 to 130, and that the first, at (300, 130), is 0,252,0 instead of 0,0,0. The green value is 252 because unpacking leaves the freed low bits at 0. For a reference 640 pixels wide, golden is empty, and the message says that the reference cannot be read or is not 800 pixels wide.

The verdict has to stay the same as that of the vector comparison. Different sizes fail before any indexing, so the loop never reads past the shorter vector. Equal sizes succeed exactly when no element differs, which includes two empty vectors. The condition that saves the _actual.png file can stay as it is. The existing golden tests cover the success path. The failure texts are best checked by hand, by altering one pixel of a reference and then by substituting one of another width. The points to confirm are that the right and bottom limits are inclusive, and that the first pixel is the first in row order.

@@ -451,6 +451,36 @@
     return saved;
 }
 
+// Equal, or a failure that tells how many pixels differ, the columns and rows
+// they lie in (both ends included) and the colours of the first, row by row.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& golden,
+                                     const std::vector<uint16_t>& frame) {
+    if (golden.empty() && !frame.empty())
+        return ::testing::AssertionFailure()
+               << "the reference cannot be read or is not " << SCREEN_WIDTH << " pixels wide";
+    if (golden.size() != frame.size())
+        return ::testing::AssertionFailure() << "the reference holds " << golden.size()
+                                             << " pixels, the frame " << frame.size();
+    size_t count = 0, first = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (golden[i] == frame[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % SCREEN_WIDTH), y = static_cast<int>(i / SCREEN_WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Rgb wanted = UnpackPixel(golden[first]), got = UnpackPixel(frame[first]);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "), is " << got.red << "," << got.green << "," << got.blue
+           << " instead of " << wanted.red << "," << wanted.green << "," << wanted.blue;
+}
+
 class WorkbenchTest : public StoryTest {
   protected:
     // The first frame placed (the mode bar waits for it), a noise sheet, flat skins, `mode`.
@@ -479,7 +509,7 @@
         for (size_t i = 0; width == SCREEN_WIDTH && i < rgba.size(); i += 4)
             golden.push_back(PackRgb(rgba[i], rgba[i + 1], rgba[i + 2]));
         if (golden != frame) SaveFramePng(frame, ::testing::TempDir() + name + "_actual.png");
-        EXPECT_TRUE(golden == frame) << name << " against " << path;
+        EXPECT_TRUE(SameFrame(golden, frame)) << name << " against " << path;
     }
 };
 
